When the change-password form refuses its input, the player only gets a message box. The "empty" and "bad password" texts are the same for the old password and for the new one, so with three masked fields it is not clear which one to correct. Please highlight in translucent red the panel of the field at fault: the old password, the new password, or the confirmation when it is missing or differs. At most one panel is highlighted at a time. The highlight goes once the input passes, and also when the form is shown again. Messages and the order of the checks stay as they are.

CheckOldPassword refuses an empty old password with TEXT_EMPTY, which is 62, and one that fails CUIToolHelper::VerifyPassword with TEXT_BAD_PASSWORD, which is 60. CheckNewPassword hands the other two fields to CheckAccountPassword, and that shared check uses the same texts 62 and 60, plus 61 for a pair that differs. The message therefore names the kind of mistake but not the field. The form knows which field it was looking at and gives that knowledge away as a bare false.

Two inputs show the problem. With an empty old password, CheckOldPassword shows text 62. With "abc123" as the old password and both new fields empty, the old one passes, and CheckNewPassword ends in text 62 as well. The player sees the same box in both cases, and because the fields are masked, the form itself offers no further hint. With the change, the first input highlights m_pOldPanel and the second highlights m_pNewPanel, while both message boxes stay the same.

I want the highlight to last past the message box, because the player needs it after closing the box. That rules out PlayActionBlink from the base class: a blink with a finite count may be over before the box is closed, and an endless one would have to be stopped by hand. StopAction also works on direct children of the root, while these panels sit one level lower, in the form.

Recolouring the panel itself is the other obvious way, since Layout has setBackGroundColor. It would overwrite whatever colour the layout file gives the panel, so I would have to remember the old type, colour and opacity somewhere. The class has no member for that, and I do not want to widen the class for a visual hint. Colouring the text is no better, because an empty field has no text to colour, and empty is one of the cases that matter.

So the mark is a separate Layout, added as a child of the panel and found again by its own tag, 9001. The panel's own look is untouched, and no extra state is needed, because the child's visibility is the state. It is created on the first refusal of that panel and afterwards only shown or hidden through CUIToolHelper::ShowCtrl, which does nothing for a null control. A form that never refuses anything gets no extra node.

The mark lies above the panel's other children at z-order 100, since a background picture could hide it if it lay below. An opacity of 90 out of 255 keeps the stars or the placeholder readable through it. A widget starts with touch disabled, so the mark should not take the tap meant for the field beneath it. I set the anchor and the position explicitly, so that the mark covers the panel from its lower-left corner whatever a new Layout defaults to. The tag must not clash with a tag inside the panels; the panel children I know of use much smaller numbers, but the layout file is still worth a check.

For the new pair I have to work out the field myself, because CheckAccountPassword returns only a bool. Its order is empty, then differing, then the password rule. If the new password is filled and the confirmation is not equal to it, the confirmation is at fault; this also covers an empty confirmation. In the remaining refusals, either the new password is empty or the two agree and break the rule, so the new password is at fault. For example, "abc123" with "abc124" highlights m_pAgainPanel, and "abc" typed twice highlights m_pNewPanel.

Both checks set the state of all three panels, not just their own. Otherwise a confirmation marked in one attempt would stay red when the next attempt fails on the old password, and the form would point at two places. A check that passes gives nullptr as the refused panel, which hides each existing mark, so nothing is left highlighted when the request goes out. If a panel is missing from the layout, its pointer is null and the helper skips it.

OnShowPanel needs the same reset, because a mark from the last visit says nothing about the new one. It has to come before the early return for an empty stored name. On that path the fields keep their text, but the refusal belongs to an earlier attempt, so the mark should still go. I do not clear the mark while the player types: that would need an event listener on each field, and PrepareAccountField may already install one.

A test should drive each refusal and check that exactly one panel has a visible child with the new tag: the old panel for an empty and for a malformed old password, the new panel for an empty new password, and the confirmation panel for a differing pair. It should then correct the input and expect no visible mark, and do the same after OnShowPanel both with and without a stored "UserName". The return values and message texts should be asserted as well, since neither may change.

@@ -4,9 +4,13 @@
  * has to come first. A finished touch on the change button checks the old password, then the new
  * pair, and sends the request only when both pass. The user name is not typed here: OnShowPanel
  * fills it in from the stored "UserName", and SendModifyPassword reads it back from the text
- * control.
+ * control. A refused check leaves a red mark on the panel of the field at fault; a later check or
+ * OnShowPanel moves or hides it.
  */
 #include "UI/login/LoginModifyPasswordUI.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Layout.h"
@@ -26,6 +30,42 @@
 const int TAG_FORM = 5;
 const int TEXT_EMPTY = 62;
 const int TEXT_BAD_PASSWORD = 60;
+// The mark is made here and not in the layout file, so its tag must differ from the tags there.
+const int TAG_REFUSED_MARK = 9001;
+const int REFUSED_MARK_Z = 100;
+const int REFUSED_MARK_COLOR = 5;
+const unsigned char REFUSED_MARK_OPACITY = 90;
+
+// Covers the panel with a translucent red layout, made on first use, or hides that layout. The
+// panel's own background is left alone.
+void ShowRefusedMark(engine::Layout* pPanel, bool bVisible)
+{
+    if (pPanel == nullptr)
+        return;
+    engine::Widget* pMark = pPanel->getWidgetChildByTag(TAG_REFUSED_MARK);
+    if (pMark == nullptr && bVisible)
+    {
+        engine::Layout* pCover = engine::Layout::create();
+        if (pCover == nullptr)
+            return;
+        pCover->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+        pCover->setPosition(0.0f, 0.0f);
+        pCover->setContentSize(pPanel->getContentSize());
+        pCover->setBackGroundColorType(engine::BackGroundColorType::SOLID);
+        pCover->setBackGroundColor(CUIToolHelper::GetColorByIndex(REFUSED_MARK_COLOR));
+        pCover->setBackGroundColorOpacity(REFUSED_MARK_OPACITY);
+        pPanel->addChild(pCover, REFUSED_MARK_Z, TAG_REFUSED_MARK);
+        pMark = pCover;
+    }
+    CUIToolHelper::ShowCtrl(pMark, bVisible);
+}
+
+// Marks the refused panel and no other of the list; null leaves none marked.
+void MarkRefusedPanel(std::initializer_list<engine::Layout*> listPanels, const engine::Layout* pRefused)
+{
+    for (engine::Layout* pPanel : listPanels)
+        ShowRefusedMark(pPanel, pPanel == pRefused);
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
 
 void CLoginModifyPasswordUI::OnShowPanel()
 {
+    // Done before the return below: a mark from an earlier attempt goes with or without a name.
+    MarkRefusedPanel({m_pOldPanel, m_pNewPanel, m_pAgainPanel}, nullptr);
     // Without a stored name the method returns before the loop, so the three fields keep what they
     // held.
     const std::string strUser = engine::UserDefault::getInstance()->getStringForKey("UserName");
@@ -80,18 +122,32 @@
 bool CLoginModifyPasswordUI::CheckOldPassword()
 {
     const std::string strOld = AccountFieldText(m_pOldField);
+    const bool bValid = !strOld.empty() && CUIToolHelper::VerifyPassword(strOld);
+    MarkRefusedPanel({m_pOldPanel, m_pNewPanel, m_pAgainPanel}, bValid ? nullptr : m_pOldPanel);
     // Tested before the format rule, so a blank field gets the "empty" text and not the one for a
     // bad password.
     if (strOld.empty())
         return RefuseAccountInput(TEXT_EMPTY);
-    if (!CUIToolHelper::VerifyPassword(strOld))
+    if (!bValid)
         return RefuseAccountInput(TEXT_BAD_PASSWORD);
     return true;
 }
 
 bool CLoginModifyPasswordUI::CheckNewPassword()
 {
-    return CheckAccountPassword(AccountFieldText(m_pNewField), AccountFieldText(m_pAgainField));
+    const std::string strNew = AccountFieldText(m_pNewField);
+    const std::string strAgain = AccountFieldText(m_pAgainField);
+    const bool bValid = CheckAccountPassword(strNew, strAgain);
+    const engine::Layout* pRefused = nullptr;
+    if (!bValid)
+    {
+        // The shared check does not say which field it refused. A confirmation that is missing or
+        // differs is at fault itself; otherwise the new password is empty or breaks the rule.
+        const bool bAgainWrong = !strNew.empty() && strAgain != strNew;
+        pRefused = bAgainWrong ? m_pAgainPanel : m_pNewPanel;
+    }
+    MarkRefusedPanel({m_pOldPanel, m_pNewPanel, m_pAgainPanel}, pRefused);
+    return bValid;
 }
 
 void CLoginModifyPasswordUI::SendModifyPassword()
